The font fuzz target finds no tables in a TrueType collection, because it takes the collection header for a table directory. A collection should have its first face's character map read like that of a plain font, so that such input also exercises the map reader.

`Tabela` assumes that the table directory starts at byte 0: it takes the table count from bytes 4 and 5 and the first entry from byte 12. In a collection, which starts with the tag `ttcf`, those bytes hold the major version and the list of face offsets. The search therefore compares tags with offsets and comes back empty, so the character map reader gets nothing to work on. The subsetter's interface accepts a whole font file or a collection, so collections are legitimate input for this target.

I want a small helper, `InicioDiretorio`, that says where the directory begins, and `Tabela` then walks the directory from there. Simply cutting the collection down to the face and passing that slice to `Tabela` would be wrong, because table offsets inside a collection count from the start of the file. So only the directory reads use the shifted span, while `desvio` and `tamanho` are still checked against, and copied from, the whole `AFonte`. I choose the first face because a plain font corresponds to index 0 in the subsetter's interface, and one face is enough to reach the map reader.

Take a version 1 collection with two faces whose first directory is at byte 20. Today the count is 1, and the only entry examined begins with the bytes 0, 0, 0, 20, which match no tag, so each table is empty. With the new lines the directory starts at byte 20, its count comes from bytes 24 and 25, and its entries start at byte 32. For a plain font the start is 0 and the same bytes are read as before.

The face offset is untrusted. An offset such as 0xFFFFFFFF in a small file has to give an empty table before any span is taken, and a directory with fewer than 12 bytes left does the same. A `ttcf` file shorter than 16 bytes has no first offset, so it falls back to start 0, where no complete entry fits. I do not check the face count, since a wrong offset is still bounded. Useful seeds are a valid collection, one with an offset past the end, and one cut off inside its header.

@@ -1,5 +1,6 @@
-// A TrueType file as the font service would hand it over: the companion font's character map
-// read from its tables, the table stripping of an embedded program, and the subset of the
+// A TrueType file or collection as the font service would hand it over: the companion font's
+// character map read from its tables (in a collection, those of the first face), the table
+// stripping of an embedded program, and the subset of the
 // characters a booklet shows, stripped as the embedding does.
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,23 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Where the table directory starts: in a collection, at the offset its header gives for the
+// first face (not checked here); in a plain font, at the start of the file.
+size_t InicioDiretorio(std::span<const uint8_t> AFonte) {
+  if (AFonte.size() < 16 || std::memcmp(AFonte.data(), "ttcf", 4) != 0) return 0;
+  return Be32(AFonte.data() + 12);
+}
+
 // A table by its tag, as the font service reads it: the first directory entry with that tag,
-// when its bytes lie inside the file.
+// when its bytes lie inside the file. Table offsets count from the start of the file, also in
+// a collection.
 std::vector<uint8_t> Tabela(std::span<const uint8_t> AFonte, const char (&ATag)[5]) {
-  if (AFonte.size() < 12) return {};
-  const size_t n = (size_t(AFonte[4]) << 8) | AFonte[5];
-  for (size_t i = 0; i < n && 12 + 16 * (i + 1) <= AFonte.size(); ++i) {
-    const uint8_t* entrada = AFonte.data() + 12 + 16 * i;
+  const size_t inicio = InicioDiretorio(AFonte);
+  if (inicio > AFonte.size() || AFonte.size() - inicio < 12) return {};
+  const std::span<const uint8_t> diretorio = AFonte.subspan(inicio);
+  const size_t n = (size_t(diretorio[4]) << 8) | diretorio[5];
+  for (size_t i = 0; i < n && 12 + 16 * (i + 1) <= diretorio.size(); ++i) {
+    const uint8_t* entrada = diretorio.data() + 12 + 16 * i;
     if (std::memcmp(entrada, ATag, 4) != 0) continue;
     const uint32_t desvio = Be32(entrada + 8), tamanho = Be32(entrada + 12);
     if (desvio > AFonte.size() || tamanho > AFonte.size() - desvio) return {};
